The broken scene file test only checks that the key `kept` still exists after a failed load. A load that overwrites its value, or leaves half of the broken file in the tree, would pass. The test should fail when a rejected file changes any item or sub-element already in the configuration, including when valid members come before the fault. Users rely on a bad file leaving loaded settings intact.

The test puts `kept` = `yes` into the root, expects `Open` to fail, and then asks only whether `GetString(u"kept")` is non-null. `XConfig::Open` promises that on failure the root stays as it was, which is much stronger than one key still having some value. A loader that writes members into the live root until it meets the fault would break that promise and could still satisfy this check, because the check ignores the value and everything else in the tree.

The rows near `NullValue` do not help either. In `NullValue` the only member is the faulty one, and in `KeyOfTheWrongType` the only item is the faulty `fontSize`. A partial load of the latter could leave at most an extra or emptied `source` element, which the present check does not look at. So I need a stricter comparison and also input with something valid to leak. I add two rows where good values for `kept` and `source/fontSize` come first. One ends in a null `innerId`, a fault in the value's type; the other breaks off inside the string for `innerId`, a syntax fault. They matter separately, because a loader may parse the whole text before it checks types.

For the comparison I could simply expect `yes` and count the items and elements. That needs a separate expectation for each level and says little about what changed when it fails. Instead I turn the tree into text before `Open` and again afterwards, and compare the two strings. `XElement` keeps items and sub-elements in insertion order and offers access by index, so a short recursive walk covers names, values, nesting and order. I also put a `source` element with `fontSize` = `36` into the tree beforehand, so that sub-elements are covered too. The root is fetched again after `Open`, since a loader might replace the root object.

Take the file that has `kept` = `no`, `source/fontSize` = `48` and then `innerId` = null. Suppose a faulty loader applies the first two before it rejects the third. Under the present lines `GetString(u"kept")` returns `no`, which is not null, so the check passes. Under the new lines, assuming a fresh root is empty, the text before is `{kept=yes;source{fontSize=36;}}` and the text after is `{kept=no;source{fontSize=48;}}`, so the test fails and prints both. If `kept` disappears altogether, the strings differ as well, so the old check is still covered.

The new rows also go through the existing checks on the error text, on the refused `Save` and on the file contents. For the null row the error has to contain `"innerId"`, as in `NullValue`. The truncated row breaks off on its sixth line, so it expects `:6:`. The reader probably reports an unterminated string at the line where the text ends, and that is worth confirming when the row first runs.

@@ -48,6 +48,21 @@
   std::string folder_, path_;
 };
 
+// Everything below `element` as text, in order, so that the states of a tree
+// before and after a call can be compared.
+std::string TreeText(const XElement* element) {
+  std::string text = "{";
+  for (DWORD i = 0; i < element->NumItems(); ++i) {
+    CTSTR key = element->GetItemName(i);
+    text += obs_host::ToUtf8(key) + "=" + obs_host::ToUtf8(element->GetString(key, u"")) + ";";
+  }
+  for (DWORD i = 0; i < element->NumElements(); ++i) {
+    const XElement* child = element->GetElementByID(i);
+    text += obs_host::ToUtf8(child->GetName()) + TreeText(child);
+  }
+  return text + "}";
+}
+
 TEST_P(BrokenSceneTest, ErrorNamesFileAndPlaceAndTheFileStays) {
   const BrokenScene& row = GetParam();
   {
@@ -56,11 +71,14 @@
   }
   XConfig config;
   config.GetRootElement()->SetString(u"kept", u"yes");
+  config.GetRootElement()->CreateElement(u"source")->SetString(u"fontSize", u"36");
+  const std::string before = TreeText(config.GetRootElement());
   EXPECT_FALSE(config.Open(path_.c_str()));
   const std::string error = config.LastError() ? config.LastError() : "";
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_NE(error.find(row.where), std::string::npos) << error;
-  EXPECT_NE(config.GetRootElement()->GetString(u"kept"), nullptr);
+  // Nothing of the broken file may reach the tree, not even its good members.
+  EXPECT_EQ(TreeText(config.GetRootElement()), before);
 
   EXPECT_FALSE(config.Save());
   EXPECT_EQ(ReadAll(path_), row.contents);
@@ -75,6 +93,15 @@
         BrokenScene{"KeyOfTheWrongType", "{\n  \"source\": {\n    \"fontSize\": [48]\n  }\n}\n",
                     "\"source/fontSize\""},
         BrokenScene{"NullValue", "{\n\n  \"innerId\": null\n}\n", "\"innerId\""},
+        // Good members ahead of the fault, with other values than the tree's.
+        BrokenScene{"NullAfterGoodMembers",
+                    "{\n  \"kept\": \"no\",\n  \"source\": {\n    \"fontSize\": \"48\"\n  },\n"
+                    "  \"innerId\": null\n}\n",
+                    "\"innerId\""},
+        BrokenScene{"TruncatedAfterGoodMembers",
+                    "{\n  \"kept\": \"no\",\n  \"source\": {\n    \"fontSize\": \"48\"\n  },\n"
+                    "  \"innerId\": \"4",
+                    ":6:"},
         BrokenScene{"TopLevelArray", "[{\"fontSize\": \"48\"}]", ":1:"}),
     [](const ::testing::TestParamInfo<BrokenScene>& info) {
       return std::string(info.param.name);
